A return-home run on the maker's controller that ends early can leave the machine set up for homing. After an open safety door, the axes keep their homing speeds and the soft limits stay off. A stop, an open door or a time-out leaves automatic processing switched off in mode 1 and the homing outputs raised in modes 2 and 3. The door is also ignored while the Z axes run to their limits, and an axis homed by its own drive is waited for without a time limit. Each of these early ends should halt the axes and put those things back, the door should count during the Z stage too, and the drive-homed axis should time out.

The homing run changes a good deal before it moves anything, and it has four ways to end: success, a requested stop, an open safety door and a late axis. The three early ends each do their own cleanup, and the cleanups disagree. That disagreement is the root of the problem, so I look at what each exit leaves behind.

The door exit is the worst. It sends "a", shows its message and returns 1. It never calls restoreSpeedsAndLimits, so the values written to I124, I224 and the other speed variables remain the homing speeds, and the soft limits are not enabled again. It also leaves M40 alone, which the other two exits in the same loop clear.

The damage outlasts that run. At the start of the next one, saved[i] is filled by querying the same I-variables. Suppose I124 holds 100 and MotorLimitSpeedX is 20. Today the door opens, I124 stays at 20, and the next run saves "20" as the normal speed. Even if that second run succeeds, it writes back I124=20, and the 100 is gone. With the new door exit, the controller receives "a", then M40=0, then I124=100 with the other saved speeds, so the next run reads 100 again.

UseAutoProcess has the same pattern in mode 1. It is set to 0 before the homing speeds are sent, and none of the early exits puts it back. The field belongs to the parameter store that the executor's operations read, so the 0 is visible outside this run. If it was 1 before a run that is stopped, it is 0 afterwards, and the next run probably takes that 0 as the value to keep. Under the new lines the stop writes the 1 back.

The outputs are the third leftover. The normal end sends M32=0 and M33=0 in mode 2 and M46=0 in mode 3, so they are presumably raised for homing. The stop and time-out exits send only M40=0 or nothing for outputs. An early end should lower the same outputs as a finished one. The M31 pulse of mode 0 is different: it belongs to a completed run with Interfere set, so I keep it at the normal end only.

I considered adding the missing calls to each exit separately. That would let the exits drift apart again, and the next thing homing changes would have to be remembered in several places. Instead, one local lambda, putBack, undoes everything, and each exit halts the axes and then calls it. The file already works this way with restoreSpeedsAndLimits and endOnTimeout, so the style is familiar. A scope guard would also cover the returns, but the normal end must restore the speeds before the platforms move and UseAutoProcess probably only after they have, so one destructor cannot serve both orders.

The order inside an exit matters. Both stop exits currently restore the speeds and soft limits first and call AbortAll afterwards, so normal speeds can reach an axis that is still being driven towards a limit. The time-out exit already aborts first. I make that the rule for all of them. The door exit keeps its own "a" command rather than switching to AbortAll, because there is no need to alter what the controller receives at that point. Its message comes after the cleanup, so a message that waits for the operator cannot delay it.

The door also has a gap in coverage. The Z stage polls for the negative limits and checks for a stop and for the time-out, but not for the door. With the door open and a Z axis still on its way, that loop carries on until the limit or the time-out. The check exists only in the later loop, so I turn the input reading into doorIsOpen and use it in both. The modes, the input numbers and the meaning of SafetyDoorReverse stay as they are.

In the Z loop I put the door check before the test that leaves the loop. If the last Z axis arrives in the same pass in which the door is found open, the run should end there and not go on to start the remaining axes. A stop stays after that test, as it is now.

The last gap concerns motor 2 when driveHomesY is set. Its branch looks at kHomeComplete in the status of motor 7, and otherwise clears all and continues. It sets no failure, so a drive that never reports completion keeps the loop running until somebody stops it or the door opens. The ordinary axes in the same loop do time out, in both of their stages.

For the length of that limit I take twice the configured time-out, measured from a.start. An ordinary axis has one full time-out for reaching its limit and another for the home search, while the drive probably covers both in one operation. A single time-out could fail a drive that homes correctly today but slowly. With a time-out of 60000 ms and a start at tick 5000, tick 125000 is still accepted and 125001 is late. The doubling is done in 64 bits, because twice a large uint32_t value could wrap.

The failure is reported as kind 2, which selects text 32987, the one used when the home search is late. What is missing here is the home-complete flag and not a limit switch, so that text fits better than 32986. The status is read before the clock comparison, so a drive that finished during another axis's pause is accepted even if the limit has passed by then.

Some behaviour I leave alone on purpose. A stop still shows no message, and the door exit still posts no WM_HOME_DONE, since I would have to check what the process panel does with it after an interrupted run. The return value stays 1 everywhere. On success, the same output commands go out in the same order as before, only through the shared lambda.

Tests should drive a fake controller through each early end and inspect what it was sent. For the door, the saved I-values must follow the "a" command, both when it opens during the Z stage and when it opens later. For a stop, AbortAll must come before the first restored speed. In mode 1, UseAutoProcess must be back at its old value after a stop, an open door and a time-out, and modes 2 and 3 must see their outputs lowered. A drive that never sets kHomeComplete must end the run after twice the time-out with the axis named, while one that reports within it must still succeed.

@@ -430,8 +430,8 @@
     const int savedMotors[7] = {1, 2, 3, 4, 5, 6, 8};
     std::string saved[7];
     for (int i = 0; i < 7; ++i) saved[i] = QueryText(mcc, FormatC("I%d24", savedMotors[i]), 50);
-    // Captures the saved texts and settings by reference. It is shared by the normal end, the stop
-    // exits and the time-out.
+    // Captures the saved texts and settings by reference. The normal end calls it directly, the
+    // early ends through putBack below.
     const auto restoreSpeedsAndLimits = [&] {
         for (int i = 0; i < 7; ++i) Send(mcc, FormatC("I%d24=", savedMotors[i]) + saved[i]);
         TSoftLimitEnables e;
@@ -511,6 +511,27 @@
     } else if (mode == 1) {
         g.UseAutoProcess = 0;
     }
+
+    // Lowers the outputs that are raised for homing. Mode 0 has only lowered M31, so there is
+    // nothing to take back for it.
+    const auto lowerHomingOutputs = [&] {
+        if (mode == 2) {
+            Send(mcc, "M32=0");
+            Send(mcc, "M33=0");
+        } else if (mode == 3) {
+            Send(mcc, "M46=0");
+        }
+    };
+    // Undoes what homing changed, for a run that ends before its axes are homed. The caller halts
+    // the axes first, so the normal speeds don't reach an axis that is still driven to a limit.
+    const auto putBack = [&] {
+        Send(mcc, "M40=0");
+        lowerHomingOutputs();
+        restoreSpeedsAndLimits();
+        // Left at 0, the setting would be saved by the next run as the operator's own choice.
+        if (mode == 1) g.UseAutoProcess = savedAutoProcess;
+    };
+
     // These replace the starting speeds given to motors 5, 6 and 8 above.
     Send(mcc, "I124=" + d.MotorLimitSpeedX.Get());
     Send(mcc, "I224=" + d.MotorLimitSpeedY.Get());
@@ -525,13 +546,38 @@
     const auto following = [&](int motor) { return m_cutter->IsFollowingAxis(motor); };
     const auto status = [&](int motor) { return m_cutter->GetMotorStatus(motor); };
 
-    // A run that misses its time-out stops every axis where it is, puts the speeds
-    // and soft limits back and says which axis did not find its switch; an axis that
+    // A requested stop ends the run without a message, since whoever asked for it knows.
+    const auto endOnStop = [&] {
+        mcc->AbortAll();
+        putBack();
+        return 1;
+    };
+
+    const bool doorWatched = (mode == 0 || mode == 1 || mode == 3) && g.SafetyDoorCheck && !telda;
+    const auto doorIsOpen = [&] {
+        if (!doorWatched) return false;
+        // Input 5 is read in mode 3 and input 6 otherwise.
+        const bool value = m_cutter->ReadIOBit(mode == 3 ? 5 : 6, true);
+        // With the reversed setting an input of 0 means open.
+        return g.SafetyDoorReverse ? !value : value;
+    };
+    // The message comes last, so the machine is already put back while the operator reads it.
+    const auto endOnOpenDoor = [&] {
+        Send(mcc, "a");
+        putBack();
+        ShowDeviceMessage(SelectLangText(language, "安全门打开，停止回零",
+                                         "The safety door is open and cannot return to zero",
+                                         "安全門打開，不能回零"),
+                          "Corvane", 0);
+        return 1;
+    };
+
+    // A run that misses its time-out stops every axis where it is, puts back what
+    // homing changed and says which axis did not find its switch; an axis that
     // never finds its switch would otherwise run on until the operator stops it.
     const auto endOnTimeout = [&](int kind, const std::string& axis) {
         mcc->AbortAll();
-        Send(mcc, "M40=0");
-        restoreSpeedsAndLimits();
+        putBack();
         const std::string text = FormatC(ExecutorText(kind == 1 ? 32986 : 32987, language).c_str(), axis.c_str());
         CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s", text.c_str());
         ShowDeviceMessage(text, "Corvane", 0);
@@ -562,12 +608,11 @@
                 if (!reached && late == zMotors.size()) late = i;
                 all = all && reached;
             }
+            // Asked before the loop may end, so an open door keeps the other axes from starting
+            // even when the last Z axis has just arrived.
+            if (doorIsOpen()) return endOnOpenDoor();
             if (all) break;
-            if (runner->IsStopRequested()) {
-                restoreSpeedsAndLimits();
-                mcc->AbortAll();
-                return 1;
-            }
+            if (runner->IsStopRequested()) return endOnStop();
             if (platform::TickMs() - zStart > timeout)
                 return endOnTimeout(1, mode == 2 ? (zMotors[late] == 5 ? "X2" : "Y2") : "Z");
             platform::SleepMs(50);
@@ -626,22 +671,8 @@
     // 10: polled until every axis is homed.
     int failureKind = 0;
     std::string failureAxis;
-    const bool doorWatched = (mode == 0 || mode == 1 || mode == 3) && g.SafetyDoorCheck && !telda;
     for (;;) {
-        if (doorWatched) {
-            const bool value = m_cutter->ReadIOBit(mode == 3 ? 5 : 6, true);
-            // With the reversed setting an input of 0 means open. Input 5 is read in mode 3 and
-            // input 6 otherwise.
-            const bool open = g.SafetyDoorReverse ? !value : value;
-            if (open) {
-                Send(mcc, "a");
-                ShowDeviceMessage(SelectLangText(language, "安全门打开，停止回零",
-                                                 "The safety door is open and cannot return to zero",
-                                                 "安全門打開，不能回零"),
-                                  "Corvane", 0);
-                return 1;
-            }
-        }
+        if (doorIsOpen()) return endOnOpenDoor();
         // Set anew in each pass and cleared by any axis still under way, so the pass in which the
         // last axis finishes ends the loop.
         bool all = true;
@@ -656,6 +687,12 @@
                     a.homed = true;
                 } else {
                     all = false;
+                    // The drive finds the limit and the home position in one go, so it gets the
+                    // time that the other axes have for their two stages together.
+                    if (now - a.start > 2 * uint64_t{timeout}) {
+                        failureKind = 2;
+                        failureAxis = a.name;
+                    }
                 }
                 continue;
             }
@@ -711,12 +748,7 @@
         // Comes before the stop and time-out checks. A late axis always clears all, so a finished
         // run can't be reported as failed.
         if (all) break;
-        if (runner->IsStopRequested()) {
-            restoreSpeedsAndLimits();
-            Send(mcc, "M40=0");
-            mcc->AbortAll();
-            return 1;
-        }
+        if (runner->IsStopRequested()) return endOnStop();
         // If two axes are late in the same pass, the later one in the table is named.
         if (failureKind != 0) return endOnTimeout(failureKind, failureAxis);
         platform::SleepMs(50);
@@ -726,12 +758,8 @@
     m_cutter->PulseAlarm(0, 1000, 1);
     ShowDeviceMessage(ExecutorText(33272, language), "Corvane", 800);
     CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", ExecutorText(33272, language).c_str());
-    if (mode == 2) {
-        Send(mcc, "M32=0");
-        Send(mcc, "M33=0");
-    } else if (mode == 3) {
-        Send(mcc, "M46=0");
-    } else if (mode == 0 && d.Interfere) {
+    lowerHomingOutputs();
+    if (mode == 0 && d.Interfere) {
         // M31 is raised for half a second and then lowered again, a pulse and not a lasting
         // output.
         Send(mcc, "M31=1");
